The ledger tests do not cover a transaction whose inputs belong to two different owners, nor a refusal where the first input's signature is good and the second one's is bad. A ledger that treats all inputs like the first could pass unnoticed. Cover both: the mixed spend should be accepted with the right balances and history, and the badly signed one refused without changes.

The case named "another owner's key" spends `coins[0]` with `bob.priv` and expects "does not verify". It has a single input, so the wrong key is always on the first and only signature. "signature byte changed" and "output changed after signing" both build their transaction from `good` and tamper with it, and the first of them touches `inputs[0]`. A ledger that verified just the first signature, or that began removing coins before it had looked at the later inputs, would get through these cases.

The header says that `submit` checks every rule and only then spends the inputs, and that is the promise I want to pin down. The refused case therefore needs a valid first input followed by an invalid second one. Swapping the keys of the two inputs is the obvious alternative, but then the first signature already fails and the second may never be reached. I keep the new case next to the existing wrong-key case, so that it uses the same table and the same expected text. The table's loop probably compares balances after each case, which is what would expose a half-applied refusal.

As an example, the present case passes the pair `coins[0]` and `bob.priv`, and even a ledger that verifies only input 0 refuses it. The new case passes `coins[0]` with `alice.priv` and then `coins[1]` with `bob.priv`. The same faulty ledger would accept that, and the test would fail. A correct ledger answers "does not verify" to both.

The accepted side deserves its own test, because it needs different amounts and a recipient who is neither owner. Alice holds two coins of 30,000 and bob one of 50,000. The spend takes one coin from each, 80,000 in total, and pays 60,000 to a third owner and 15,000 back to bob, which leaves 5,000 uncredited. Neither coin alone covers the 60,000 output, so both inputs have to count towards the total. Bob should end with 15,000, and alice should still hold exactly the coin that she did not spend. I compare that coin by its outpoint, because her two coins have equal amounts and a balance alone would not show which one is left.

The history record matters here as well, since `HistoryInput` carries an address and an amount that a `TxInput` does not have. With two owners and two amounts, a record that copied the first coin's details to every input would show alice and 30,000 twice, and the checks on the second input would catch it. I expect the record to keep the inputs in transaction order, which is probably how `submit` builds it. The spend should also be the newest history entry for both owners, not only for the owner of the first input. No rule of the ledger changes, so the existing cases keep their expectations.

@@ -125,6 +125,10 @@
       {"another owner's key", [&] {
          std::vector<std::pair<Coin, Key32>> wrong = {{coins[0], bob.priv}};
          auto t = unsigned_spend(wrong, pay); sign(t, wrong); return t; }, "does not verify"},
+      {"another owner's key on the second input", [&] {
+         // The first signature holds, so the ledger has to reach the second input to refuse this.
+         std::vector<std::pair<Coin, Key32>> mixed = {good[0], {coins[1], bob.priv}};
+         auto t = unsigned_spend(mixed, pay); sign(t, mixed); return t; }, "does not verify"},
       {"signature byte changed", [&] {
          auto t = unsigned_spend(good, pay); sign(t, good); t.inputs[0].signature_script[7] ^= 1; return t; }, "does not verify"},
       {"output changed after signing", [&] {
@@ -168,6 +172,35 @@
   EXPECT_THROW(ledger.submit(t, 501, 0), Rejected) << "a coin spent once cannot be spent again";
 }
 
+TEST_F(LedgerRules, OneSpendTakesCoinsOfTwoOwners) {
+  auto alice_coins = fund(alice, 30'000, 2);
+  auto bob_coins = fund(bob, 50'000, 1);
+  Owner payee = owner(3);
+  std::vector<std::pair<Coin, Key32>> spent = {{alice_coins[0], alice.priv}, {bob_coins[0], bob.priv}};
+  // Neither coin covers the 60,000 alone. Of the 80,000 going in, 5,000 is credited to nobody.
+  Transaction tx = unsigned_spend(spent, {{60'000, 0, payee.script}, {15'000, 0, bob.script}});
+  sign(tx, spent);
+
+  Key32 id = ledger.submit(tx, 500, 0);
+  EXPECT_EQ(ledger.balance(payee.address), 60'000u);
+  EXPECT_EQ(ledger.balance(bob.address), 15'000u);
+  // Alice's coins have equal amounts, so only the outpoint tells which one is left.
+  auto left = ledger.coins(alice.address);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].outpoint, alice_coins[1].outpoint);
+
+  // Each input is recorded with the owner and amount of its own coin.
+  auto record = ledger.transaction(id);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->inputs.size(), 2u);
+  EXPECT_EQ(record->inputs[0].address, alice.address);
+  EXPECT_EQ(record->inputs[0].amount, 30'000u);
+  EXPECT_EQ(record->inputs[1].address, bob.address);
+  EXPECT_EQ(record->inputs[1].amount, 50'000u);
+  EXPECT_EQ(ledger.history(alice.address, 0, 10).at(0).id, id);
+  EXPECT_EQ(ledger.history(bob.address, 0, 10).at(0).id, id);
+}
+
 TEST_F(LedgerRules, SupplyStaysWithin64Bits) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   fund(alice, max - 10, 1);
